Ordinary whiteboard windows choose their places without looking at the screen. A monitor named in the options moves the overlay's tools bar but not ordinary windows, and a peer's window can start or end past the right edge. Nothing tells a seat that two windows belong side by side.

Ordinary windows should ask for places on the named monitor, or on the whole screen when none is named or matched. A window too large for its share should shrink, though not below the smallest usable size, and then overlap its neighbour rather than leave the area. Sizes and places that already fit without a named monitor must stay.

AddSeat computes an ordinary window's area from two things: how many seats exist already and the width and height in the options. The left edge is the seat count times options.width, and the top edge is always 0. Neither the screen's size nor the monitor's position enters the calculation. The monitor name is copied into order.monitor, but it has no influence on order.area unless the seat is an overlay.

The overlay path shows that the knowledge is already there. ToolsArea starts from the whole screen, walks display.GetMonitors(), and takes the first monitor for an empty name or the monitor whose name matches. The lookup is written inline there, so an ordinary window gets no benefit from it. That is the cause of the first half of the problem.

The second half is the hint that AddSeat leaves out. Seat::Order has a hasNeighbour field, described as meaning that the windows are to lie side by side, and its default is false. AddSeat never sets it, even though its own comment says that seats stand side by side. HostWindow::Looks documents that a window manager mostly places a window elsewhere unless asked not to, so the computed positions are probably often ignored when there is a peer.

The two halves belong together. If I only set hasNeighbour, the seat would probably insist on its place, and a second window that starts near the right edge of a small screen would be held there, partly out of sight. The places therefore have to be good before anything insists on them. This is why I fit the windows to the area in every case, and not just when a monitor is named.

Take a monitor that covers x 1920 to 4480 and y 0 to 1440, named in the options, with a peer and a window size of 1280 by 800. Under the present lines user-1 gets x 0 to 1280 and user-2 gets 1280 to 2560. The first window is on the wrong monitor and the second straddles the boundary at 1920. Under the new lines each window's share is 2560 / 2 = 1280, so the size stays, and the windows get 1920 to 3200 and 3200 to 4480.

Now take a single screen of 1920 by 1080 with no monitor named, a peer, and the same window size. Today user-2 asks for 1280 to 2560, so 640 of its 1280 pixels lie off the screen. The share of each window is 960, which is below kSmallestWidth, 1080, so both become 1080 wide. User-1 gets 0 to 1080. User-2 would start at 1080, but it is pulled back to 840 and ends exactly at 1920. The windows overlap by 240 pixels, and both are entirely on the screen.

I considered shrinking each window to exactly half the area, which would avoid the overlap. The layout header says that kSmallestWidth is what the bars need to hold all their buttons, so a window 960 pixels wide would lose some of them. An overlap can be resolved by raising a window, whereas missing buttons cannot, so the smallest size wins. A size that the options already set below that minimum is left alone, because the fitting takes the smaller of the asked length and the room, the latter raised to that minimum where it is less; it never enlarges a window.

I move the lookup out of ToolsArea into MonitorArea, and the placement into WindowArea. The class already declares both with suitable signatures, so the header needs no change. MonitorArea keeps the rules of the loop as they are: an empty name takes the first monitor, and a name without a match gives the whole screen. ToolsArea then works on the same rectangle as before, and its centring arithmetic is untouched.

WindowArea deliberately treats an empty name differently from ToolsArea. For the tools bar, an empty name means the first monitor. If ordinary windows followed that rule, a pair that today spans two monitors, each 1920 wide, would be squeezed onto one of them, and a primary monitor that does not start at 0 would shift a single window. Using the whole screen keeps the starting point at 0 and leaves every size that fits exactly where it is now.

An overlay with a peer needs some care. The first seat then has a tools bar instead of an ordinary window, so the peer's window is the only ordinary one. StandSideBySide returns false for that combination, hasNeighbour stays false for both seats, and the peer's window may use the full width of the area as its share. Its wanted start is still one window width in, as today, and it is pulled back only if it would cross the right edge.

Fitting the start needs its two bounds in the right order. FittedStart first limits the position so that the window ends within the area, and then makes sure it does not begin before the area. If a window at its smallest size is still wider than the monitor, the second bound decides: the window starts at the monitor's left edge and runs over on the right. That keeps its left side in view, which seems the better side to keep.

Height follows the same rule with kSmallestHeight, except that the windows do not share it. The top edge becomes the monitor's top instead of a fixed 0, which matters for monitors arranged above one another. On a single monitor that starts at 0, a window that fits keeps the same top and bottom as before.

There is a limit to what this file can promise. For one ordinary window, hasNeighbour remains false, because setting it would claim a neighbour that does not exist. Its area is then a request that the window manager may override, as it may now. How Seat turns hasNeighbour into the window's hints still has to be checked there, but the field's description matches this use.

A test should pin down the areas with fixed monitors. Useful cases are a named monitor away from the origin with two windows that fit, the 1920-pixel screen where the second window starts at 840, and a name that matches nothing, which must give the same places as no name. Two more should guard present behaviour: a pair that fits on an unnamed screen keeps its old coordinates, and the tools bar on a screen 1920 wide still starts at 400.

@@ -1,7 +1,9 @@
 /*
  * Sets up the whiteboard and runs its event loop. The constructor opens the starting documents
  * into a shared meeting and adds one seat, or two when there is a peer, each a participant with
- * its own window. Run lets the seats settle, flushes, then drains every waiting X event; each
+ * its own window. Ordinary windows ask for places side by side, on the monitor that the options
+ * name, else on the whole screen. Run lets the seats settle, flushes, then drains every waiting X
+ * event; each
  * event goes first to the keyboard, then to the help window, then to every seat. The destructor
  * drops the seats before it clears the display.
  */
@@ -27,6 +29,29 @@
   return documents;
 }
 
+// The area of everything that the X server shows, all monitors together.
+RECT WholeScreen(const xcb_screen_t& screen) {
+  return {0, 0, screen.width_in_pixels, screen.height_in_pixels};
+}
+
+// Whether two ordinary windows stand side by side. An overlay seat has a bar of tools instead, and
+// the peer's window is then the only ordinary one.
+bool StandSideBySide(const Options& options) {
+  return options.peer && !options.overlay;
+}
+
+// The length of a window's side: as asked, but cut down to the room there is. It is not cut below
+// `smallest`, and never made longer than asked.
+int FittedLength(int asked, int room, int smallest) {
+  return std::min(asked, std::max(room, smallest));
+}
+
+// Where a window's side starts between `start` and `end`: at `wanted`, or further back when it
+// would reach past the end. A side that is longer than the whole begins at the start.
+int FittedStart(int wanted, int length, int start, int end) {
+  return std::max(start, std::min(wanted, end - length));
+}
+
 }  // namespace
 
 Application::Application(const Options& options)
@@ -50,38 +75,55 @@
   Seat::Order order;
   order.userId = userId;
   order.nickname = nickname;
-  // Seats stand side by side: with a width of 800, user-1 takes x 0 to 800 and user-2 takes 800 to
-  // 1600.
-  const int left = static_cast<int>(seats.size()) * options.width;
-  order.area = {left, 0, left + options.width, options.height};
+  // An overlay seat takes the tools area instead of a window's; only the first seat can be one,
+  // since the second is always added with false.
+  order.area = overlay ? ToolsArea(options) : WindowArea(options);
+  // Both seats of a pair say so, or the window manager may move them apart.
+  order.hasNeighbour = StandSideBySide(options);
   order.overlay = overlay;
   order.monitor = options.monitor;
   order.exportFolder = options.exportFolder;
-  // An overlay seat takes the tools area instead; only the first seat can be one, since the second
-  // is always added with false.
-  if (overlay) {
-    order.area = ToolsArea(options);
+  seats.push_back(std::make_unique<Seat>(session, keyboard, meeting, order));
+}
+
+RECT Application::MonitorArea(const std::string& name) const {
+  for (const DisplayMonitor& monitor : display.GetMonitors()) {
+    // An empty name takes the first monitor listed.
+    if (name.empty() || monitor.name == name) {
+      return monitor.area;
+    }
   }
-  seats.push_back(std::make_unique<Seat>(session, keyboard, meeting, order));
+  // The whole screen is the fallback when no monitor matches.
+  return WholeScreen(session.Screen());
 }
 
 RECT Application::ToolsArea(const Options& options) const {
   constexpr int kToolsWidth = 1120;
   constexpr int kFromTop = 24;
-  // The whole screen is the fallback when no monitor matches.
-  RECT screen = {0, 0, session.Screen().width_in_pixels, session.Screen().height_in_pixels};
-  for (const DisplayMonitor& monitor : display.GetMonitors()) {
-    // An empty monitor name takes the first monitor listed.
-    if (options.monitor.empty() || monitor.name == options.monitor) {
-      screen = monitor.area;
-      break;
-    }
-  }
+  const RECT screen = MonitorArea(options.monitor);
   // The bar is centred across the screen and placed 24 px below its top: on a screen 1920 wide
   // starting at 0, left is (1920 - 1120) / 2 = 400.
   const int left = screen.left + (screen.right - screen.left - kToolsWidth) / 2;
   const int top = screen.top + kFromTop;
   return {left, top, left + kToolsWidth, top + kToolbarHeight + kStatusHeight};
+}
+
+RECT Application::WindowArea(const Options& options) const {
+  // Without a name the windows may spread over all monitors, unlike the tools, which then go to the
+  // first one.
+  const RECT bounds =
+      options.monitor.empty() ? WholeScreen(session.Screen()) : MonitorArea(options.monitor);
+  // Each window of a pair has half the width for itself.
+  const int count = StandSideBySide(options) ? 2 : 1;
+  const int share = (bounds.right - bounds.left) / count;
+  const int width = FittedLength(options.width, share, kSmallestWidth);
+  const int height = FittedLength(options.height, bounds.bottom - bounds.top, kSmallestHeight);
+  // Seats stand side by side: with a width of 1280 and bounds from 0 to 2560, user-1 takes x 0 to
+  // 1280 and user-2 takes 1280 to 2560. Where two of the smallest windows do not fit, the second
+  // one overlaps the first: with bounds from 0 to 1920, they take 0 to 1080 and 840 to 1920.
+  const int wanted = bounds.left + static_cast<int>(seats.size()) * width;
+  const int left = FittedStart(wanted, width, bounds.left, bounds.right);
+  return {left, bounds.top, left + width, bounds.top + height};
 }
 
 void Application::Run() {
